Copying promises that a symbolic link arrives as a link holding the same text and is never followed, but the copy tests do not check this. The helper that compares folder contents also looks through links, so a copied folder and a copied link to a folder look the same to it.

Please cover links: copied singly, inside a tree, over an existing file and through Copy to Destination. Also cover a link that cannot be read or made. Otherwise a regression could silently turn links into copies of what they point to.

The contract of `copyPath` treats a symbolic link as a kind of its own: it is copied as a link holding the same text, it is never followed, and it goes into an existing destination folder under its own name. The same contract says that a failed copy leaves the name it was to replace as it was, and that each failure is shown once with the system's reason. These promises matter to users, because following a link can duplicate a large tree or lose the link without any message. The copy tests should therefore pin them down.

The first obstacle is `snapshot`. It asks `entry.is_directory()` and otherwise calls `readFile`, and both of those follow links. A link to a folder is recorded as "/", a link to a file is recorded as that file's bytes, and a dangling link is recorded as an empty string. A test that compared snapshots would accept exactly the regression I want to catch.

Take a tree where `s/sub/up` is a link holding "..". If it is copied correctly to `t/sub/up`, the present `snapshot` gives "/" for the key "/sub/up". If the copy wrongly made an ordinary folder there, the value would also be "/". With links checked first, the correct copy gives "-> .." and the wrong one still gives "/", so the comparison can tell the two apart.

The order of the checks in `snapshot` is what matters. `entry.is_symlink()` has to come before `entry.is_directory()`, because the latter is already true for a link to a folder. Regular files and real folders then take the same expression as before, so maps that hold only files and folders do not change. The recursive iterator does not descend through folder links by default, so a link to a parent folder cannot make the helper loop.

The "-> " prefix could in theory be confused with a regular file whose bytes are that same text. I accept this, because each test chooses its own file contents and none of the new ones writes such bytes. A richer value type would remove the ambiguity, but every expected map would then have to be written differently for no practical gain.

The fixture also lacks a way to make a link and to read one back. `has` uses `std::filesystem::exists`, which follows links, so it reports false for a dangling link that was copied perfectly. `read` has a similar problem, since it opens whatever the link points to. I want one small helper that makes a link together with its parent folders, and one that returns a link's text, or a fixed phrase when the name is not a link. The fixed phrase makes a failed comparison readable.

For single links I use four texts: one naming a file, one naming a folder, one naming nothing, and one with an odd spelling, "../s//./a". The dangling link catches any attempt to open the target. The odd spelling catches a copy that normalises the path, because that would turn the text into something shorter that still leads to the same file. Copying `s/file`, which holds "a", must leave `t/file` holding "a", even though there is no `t/a` for it to lead to.

The same test can check the account, since `CopyServices` takes an optional `OperationCount` and is documented to count each link copied. Four links copied one by one must give "4 copied, 0 skipped, 0 failed". I look at the count before the extra copy into the folder `in`, so that the number matches the loop directly above it. That extra copy pins down that a link given a folder as its destination goes in under its own name.

When a link replaces a regular file, the old text must survive in the backup. I set the replace answer to Yes to all, so this case is about the link and its backup rather than the dialog. The name `t/a` must then hold the link text "elsewhere", and `t/a.bak` must hold "old". I do not assert the wording of a question here, because nothing in the contract says how a link is worded in it.

The failure cases need `FileOp::ReadLink` and `FileOp::MakeLink`, which the failing file system already offers. Each is tried with a free destination name and with one held by a file. With "old" at `t/link` and a failing `MakeLink`, the copy must return `Failed` and `t/link` must still be a regular file reading "old". With a free name, nothing may appear there. The rule matches on the case folder rather than on the final name, because the copy may well make the link under a temporary name first.

For the message I check only that there is exactly one per failed copy, that it is an error, and that it contains the system's reason. The full sentence for a link is probably the same as for a file, but the contract promises only the reason, so an exact text would go beyond what I know. The rules are cleared before each case, otherwise a rule from an earlier case would stay in the list.

Trees deserve their own case, because a link to a parent folder is where following does the most damage: a copy that followed it would go round until some limit stopped it. The tree holds `s/sub/up` with ".." and `s/again` with "sub", and the whole snapshot of `t` is compared. I add the same kind of link to the case that copies `s` into its own subtree, since that case is about the copy coming to an end. There the link must arrive as `s/b/inner/b/up`, still holding "..".

Copy to Destination reaches the copy by another route, through `copySelectedRows`, which takes full paths of rows and recreates their relative places. A row that is a dangling link could be taken for an absent entry if its status were read by following it, and a row that links to a folder could be expanded. Both rows must come back as `Copied`. The destination must then hold only the folder `deep` and the two links, with neither `f.txt` nor anything else from behind them.

I leave out a link that replaces another link, and a file copied over a link. The backup routine is documented to refuse anything that is not a regular file, and a writer follows a link at its target, so the right outcome there depends on details that still have to be checked. The cases I include rest on documented behaviour, and they need no change outside the tests.

@@ -24,7 +24,8 @@
 using testing_support::readFile;
 using testing_support::TempFolder;
 
-// Every file below `folder` with what it holds, and every folder as "/".
+// Every file below `folder` with what it holds, every folder as "/" and every link as "-> " and
+// its text.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
     // Keys are paths relative to `folder`, keeping their leading slash: for folder .../t and entry
     // .../t/sub/b the key is "/sub/b". A `folder` passed with a trailing slash would lose that
@@ -33,8 +34,12 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         const std::string rel = entry.path().string().substr(folder.size());
         // Folders map to "/" so that a folder appearing or vanishing changes the snapshot even
-        // when the folder is empty.
-        found[rel] = entry.is_directory() ? "/" : readFile(entry.path().string());
+        // when the folder is empty. Links are looked at first, because is_directory and readFile
+        // both follow them: a link to a folder would pass for the folder itself.
+        if (entry.is_symlink())
+            found[rel] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        else
+            found[rel] = entry.is_directory() ? "/" : readFile(entry.path().string());
     }
     return found;
 }
@@ -56,6 +61,18 @@
     std::string p(const std::string& rel) const { return tree.file(rel); }
     std::string read(const std::string& rel) const { return readFile(p(rel)); }
     bool has(const std::string& rel) const { return std::filesystem::exists(p(rel)); }
+    // Makes `rel` a symbolic link that holds `text`, creating parent folders.
+    void makeLink(const std::string& text, const std::string& rel) const {
+        const std::filesystem::path path = p(rel);
+        std::filesystem::create_directories(path.parent_path());
+        std::filesystem::create_symlink(text, path);
+    }
+    // The text the link `rel` holds, or "not a link" for anything else and for a missing name.
+    std::string linkText(const std::string& rel) const {
+        const std::filesystem::path path = p(rel);
+        return std::filesystem::is_symlink(path) ? std::filesystem::read_symlink(path).string()
+                                                 : "not a link";
+    }
     // Copies with the fixture's shared replace answer, so a No to all or Yes to all given in one
     // copy decides the following copies until resetForOperation.
     CopyResult copy(const std::string& from, const std::string& to) {
@@ -87,6 +104,31 @@
     ::stat(p("dst/a.txt").c_str(), &st);
     // The copy carries the source's modification time, not the time of the write.
     EXPECT_EQ(st.st_mtime, 123456);
+}
+
+TEST_F(CopyFixture, ALinkIsCopiedAsTheTextItHolds) {
+    tree.write("s/a", "a");
+    tree.write("s/sub/b", "b");
+    tree.mkdir("t");
+    tree.mkdir("in");
+    // A link to a file, to a folder and to nothing, and one whose text a normalised path would
+    // change.
+    const std::map<std::string, std::string> links = {
+        {"file", "a"}, {"folder", "sub"}, {"dangling", "gone"}, {"odd", "../s//./a"}};
+    OperationCount count;
+    services.count = &count;
+    for (const auto& [name, text] : links) {
+        makeLink(text, "s/" + name);
+        EXPECT_EQ(copy("s/" + name, "t/" + name), CopyResult::Done) << name;
+        EXPECT_EQ(linkText("t/" + name), text) << name;
+    }
+    EXPECT_EQ(count.copySummary(), "4 copied, 0 skipped, 0 failed");
+    // An existing folder receives the link under the link's own name.
+    EXPECT_EQ(copy("s/dangling", "in"), CopyResult::Done);
+    EXPECT_EQ(snapshot(p("in")),
+              (std::map<std::string, std::string>{{"/dangling", "-> gone"}}));
+    EXPECT_TRUE(frame.questions.empty());
+    EXPECT_TRUE(frame.messages.empty());
 }
 
 TEST_F(CopyFixture, ReplaceAnswersHoldAndCancelPostsTheRequest) {
@@ -256,6 +298,52 @@
     EXPECT_EQ(read("t/c.bak"), "old c");
 }
 
+TEST_F(CopyFixture, ALinkReplacesAFileWhichKeepsItsBackup) {
+    makeLink("elsewhere", "s/a");
+    tree.write("t/a", "old");
+    answers.replace = kYesToAll;
+    EXPECT_EQ(copy("s/a", "t/a"), CopyResult::Done);
+    EXPECT_EQ(linkText("t/a"), "elsewhere");
+    EXPECT_EQ(read("t/a.bak"), "old");
+    EXPECT_TRUE(frame.messages.empty());
+}
+
+// A link that cannot be read or made: one message with the reason, and its name as it was.
+TEST_F(CopyFixture, AFailedLinkCopyLeavesItsNameAsItWas) {
+    struct Case {
+        FileOp op;
+        int error;
+        bool overFile; // t/link is a file that the link was to replace
+    };
+    const Case cases[] = {
+        {FileOp::ReadLink, EIO, false},
+        {FileOp::ReadLink, EIO, true},
+        {FileOp::MakeLink, EACCES, false},
+        {FileOp::MakeLink, EACCES, true},
+    };
+    answers.replace = kYesToAll;
+    std::size_t n = 0;
+    for (const Case& c : cases) {
+        const std::string at = "case" + std::to_string(n++) + "/";
+        SCOPED_TRACE(at);
+        makeLink("elsewhere", at + "s/link");
+        tree.mkdir(at + "t");
+        if (c.overFile)
+            tree.write(at + "t/link", "old");
+        files.clear();
+        // Matches the whole case folder, so the link may first be made under another name.
+        files.fail(c.op, at, c.error);
+        EXPECT_EQ(copy(at + "s/link", at + "t/link"), CopyResult::Failed);
+        EXPECT_EQ(linkText(at + "t/link"), "not a link");
+        EXPECT_EQ(has(at + "t/link"), c.overFile);
+        EXPECT_EQ(read(at + "t/link"), c.overFile ? "old" : "");
+        // One more message per case.
+        ASSERT_EQ(frame.messages.size(), n);
+        EXPECT_EQ(frame.messages.back().first, Severity::Error);
+        EXPECT_NE(frame.messages.back().second.find(std::strerror(c.error)), std::string::npos);
+    }
+}
+
 TEST_F(CopyFixture, CopiesKeepTheModeOfWhatTheyReplaceElseTheirSources) {
     const auto mode = [&](const std::string& rel) {
         struct stat st {};
@@ -313,9 +401,24 @@
     EXPECT_EQ(read("t/d.bak"), "a file");
 }
 
+TEST_F(CopyFixture, LinksInsideATreeStayLinks) {
+    tree.write("s/sub/b", "b");
+    // Followed, the first would copy s into itself again and again, the second would copy sub
+    // twice.
+    makeLink("..", "s/sub/up");
+    makeLink("sub", "s/again");
+    tree.mkdir("t");
+    EXPECT_EQ(copy("s", "t"), CopyResult::Done);
+    EXPECT_EQ(snapshot(p("t")),
+              (std::map<std::string, std::string>{
+                  {"/again", "-> sub"}, {"/sub", "/"}, {"/sub/b", "b"}, {"/sub/up", "-> .."}}));
+    EXPECT_TRUE(frame.messages.empty());
+}
+
 TEST_F(CopyFixture, ACopyOntoItselfOrIntoItsOwnSubtreeEnds) {
     tree.write("s/a", "a");
     tree.write("s/b/c", "c");
+    makeLink("..", "s/b/up"); // leads back to s
     // The .. spelling names s/a itself, so nothing is copied and nothing is asked.
     EXPECT_EQ(copy("s/a", "s/../s/a"), CopyResult::Done);
     EXPECT_EQ(copy("s/a", "s"), CopyResult::Done); // into its own folder
@@ -326,6 +429,7 @@
     EXPECT_EQ(copy("s", "s/b/inner"), CopyResult::Done);
     EXPECT_EQ(read("s/b/inner/a"), "a");
     EXPECT_EQ(read("s/b/inner/b/c"), "c");
+    EXPECT_EQ(linkText("s/b/inner/b/up"), "..");
     EXPECT_FALSE(has("s/b/inner/b/inner"));
 }
 
@@ -409,6 +513,28 @@
     EXPECT_EQ(failing.copySummary(), "1 copied, 0 skipped, 2 failed");
 }
 
+// A selected row that is a link is copied as one, wherever it leads.
+TEST_F(CopyFixture, CopyToDestinationCopiesLinkRowsAsLinks) {
+    DirectoryOperationState state;
+    state.filters.files = &files;
+    DirMergeServices dirServices;
+    dirServices.makeBackup = services.makeBackup;
+    DirMergeContext ctx{state, frame, dirServices};
+    tree.write("two/deep/f.txt", "f");
+    makeLink("gone", "two/deep/dangling");
+    makeLink("deep", "two/folder");
+    OperationCount count;
+    EXPECT_EQ(copySelectedRows(ctx, {p("two/deep/dangling"), p("two/folder")}, p("two"), p("out"),
+                               count),
+              std::vector<CopyOutcome>(2, CopyOutcome::Copied));
+    // f.txt was not selected, and the link to its folder does not bring it along.
+    EXPECT_EQ(snapshot(p("out")),
+              (std::map<std::string, std::string>{
+                  {"/deep", "/"}, {"/deep/dangling", "-> gone"}, {"/folder", "-> deep"}}));
+    EXPECT_EQ(count.copySummary(), "2 copied, 0 skipped, 0 failed");
+    EXPECT_TRUE(frame.messages.empty());
+}
+
 // "Select directories to merge": what its OK does to the settings and folders.
 struct Selection : CopyFixture {
     Settings settings;
